The thread half of the POSIX layer repeats work that the event half already does. The completion signal of a thread is a hand-written flag, mutex and condition variable next to an `Event` class that offers the same thing, and `Terminate` has its own copy of the steps that `Join` uses to collect a finished thread. Locking rules therefore have to be kept right in several places. Please make thread completion rest on the existing event semantics and have one path for collecting a finished thread. Results, time-outs and exit codes must stay as they are for callers.

`ThreadState` holds a mutex, a condition variable and a `done` flag. The thread body locks that mutex, stores the exit code, sets `done` and calls `notify_all`, while `Join` waits for `done` with a time-out. That is a manual-reset event written out by hand, and this file already implements one as `Event`. A person who checks the locking has to do it once for events and once more for threads.

The second repetition is in `Terminate`. It locks the state block, copies `done` and `exitCode` into locals, and if the thread has finished it calls `impl->thread.join()` and `impl->Release(code)`. `Join` ends with the same two calls after a successful wait. The question `Terminate` asks, whether the thread has already ended, is the question that `Join` answers with a time-out of 0.

So I let `ThreadState` hold an `Event` in `ManualReset` mode in place of the three hand-written members, and keep `exitCode` beside it. The thread body stores the function's result and then calls `done.Set()`. `Join` calls `done.Wait(timeoutMs)`, and `Terminate` calls `Join(0)` before it falls back to abandoning the thread. Manual reset is the right mode because completion is a lasting fact: no wait should consume it.

The smaller alternative is to give `ThreadState` its own methods for finishing and waiting. That would tidy `Join` and `Terminate`, but the second flag, mutex and condition variable would remain. Another option is to drop the custom signal and call `std::thread::join` directly, but that call has no time limit, and the logger's shutdown depends on `Join(1000)` returning so that it can go on to `Terminate(255)`.

Once threads wait through `Event`, the `WaitFor` template has a single caller left, `Event::Wait`. A template with a generic predicate is more than one caller needs, so I move its two branches there. With `kInfinite` the code calls `cv.wait` with the predicate. With any other value it calls `cv.wait_until` with a deadline of `Clock::now()` plus the time-out, and returns `WaitResult::Timeout` if the predicate is still false. These are the same calls with the same predicate, so event waits behave as they do now.

The point that needs care is the visibility of `exitCode`, which is no longer written under a lock of its own. The thread writes it before `Set`, and `Set` changes the signalled flag under the event's mutex. `Join` reads it only after `Wait` has returned `Signaled`, which means that it has seen the flag under the same mutex. The write therefore happens before the read, and there is no data race. The order of the two statements in the thread body now carries this guarantee, so I note it in a comment on the event member.

Take a thread whose function has returned 7, followed by `Terminate(77)`. At present `Terminate` reads `done` as true and `code` as 7, joins the thread and releases with 7. Afterwards, `Join(0)` finds the event set, joins the thread, releases with 7 and returns true, so `Terminate` returns at once. If the function is still running, `done` is false today and the thread is detached and released with 77. Under the new code the wait of 0 milliseconds ends in `Timeout`, `Join` returns false, and the same detach and release with 77 follow.

Two edge cases decide what has to stay in `Terminate`. The `joinable()` check must remain, because for a thread that was never started `Join` can return false, and the `detach` that follows would then throw. The other case is a thread that terminates its own `Thread` object. `Join` returns false there because of its check on the thread id, so `Terminate` goes on to detach, which matches today's result, since `done` cannot be set before the function has returned.

The lifetime of the state block does not get harder to reason about. The thread's lambda captures its own `std::shared_ptr` to the block, so the event inside it outlives the `Set` call even if the owner has already let go of its share. The event is created with the block by `std::make_shared`, which runs before the `try` as it does now. The comment above the thread section speaks of a flag under a condition variable, so it has to describe the event instead.

Tests should pin down the behaviour at the seams of the two paths. One test lets a function return 7, waits until it has surely finished, calls `Terminate(77)` and expects an exit code of 7. Another calls `Join` with a short time-out on a blocked thread, expects false and `Started()` still true, then unblocks the thread and expects an infinite `Join` to succeed with the real result. A third calls `Terminate(77)` on a blocked thread and expects 77. All three should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -19,17 +19,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Waits on `cv` until `ready()` holds or the time-out ends; kInfinite waits for ever.
-template <typename Ready>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready)
-{
-    if (timeoutMs == kInfinite) {
-        cv.wait(lock, ready);
-        return true;
-    }
-    return cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs), ready);
-}
 
 }  // namespace
 
@@ -75,15 +64,21 @@
 WaitResult Event::Wait(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(impl->mutex);
-    if (!WaitFor(impl->cv, lock, timeoutMs, [this] { return impl->signaled; })) return WaitResult::Timeout;
+    const auto ready = [this] { return impl->signaled; };
+    if (timeoutMs == kInfinite) {
+        impl->cv.wait(lock, ready);
+    } else if (!impl->cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs), ready)) {
+        return WaitResult::Timeout;
+    }
     if (!impl->manual) impl->signaled = false;
     return WaitResult::Signaled;
 }
 
 // ---------------------------------------------------------------------------------------------
-// Thread: std::thread plus a completion flag under a condition variable, which gives the
-// time-limited Join that std::thread lacks. The flag lives in a shared block owned jointly by
-// the thread and this object, so abandoning the thread (destructor, Terminate) is safe.
+// Thread: std::thread plus a manual-reset Event that is set when the function has returned,
+// which gives the time-limited Join that std::thread lacks. The event and the exit code live
+// in a shared block owned jointly by the thread and this object, so abandoning the thread
+// (destructor, Terminate) is safe.
 //
 // Started() is true while a thread is attached (started and neither joined nor terminated).
 // Join() on an object without an attached thread returns true when an earlier thread's result
@@ -93,9 +88,7 @@
 namespace {
 
 struct ThreadState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
+    Event done{Event::Mode::ManualReset};  // set after exitCode is written; read exitCode only once it is set
     int exitCode = 0;
 };
 
@@ -128,11 +121,8 @@
     auto state = std::make_shared<ThreadState>();
     try {
         impl->thread = std::thread([state, function, arg] {
-            const int code = function(arg);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->exitCode = code;
-            state->done = true;
-            state->cv.notify_all();
+            state->exitCode = function(arg);
+            state->done.Set();
         });
     } catch (const std::system_error&) {
         return false;
@@ -152,34 +142,16 @@
 {
     if (!impl->thread.joinable()) return impl->hasResult;
     if (impl->thread.get_id() == std::this_thread::get_id()) return false;  // a thread cannot wait for its own end
-    int code = 0;
-    {
-        ThreadState& state = *impl->state;
-        std::unique_lock<std::mutex> lock(state.mutex);
-        if (!WaitFor(state.cv, lock, timeoutMs, [&state] { return state.done; })) return false;
-        code = state.exitCode;
-    }
+    if (impl->state->done.Wait(timeoutMs) != WaitResult::Signaled) return false;
     impl->thread.join();  // the function has returned; this only reaps the thread
-    impl->Release(code);
+    impl->Release(impl->state->exitCode);
     return true;
 }
 
 void Thread::Terminate(int exitCode)
 {
     if (!impl->thread.joinable()) return;
-    bool done = false;
-    int code = 0;
-    {
-        std::lock_guard<std::mutex> lock(impl->state->mutex);
-        done = impl->state->done;
-        code = impl->state->exitCode;
-    }
-    if (done) {
-        // Already finished: as on Windows, the real exit code stays.
-        impl->thread.join();
-        impl->Release(code);
-        return;
-    }
+    if (Join(0)) return;  // already finished: as on Windows, the real exit code stays
     // POSIX cannot kill a single thread safely (pthread_cancel would unwind through code that
     // does not expect it, and there is no asynchronous kill). The thread is detached and
     // abandoned instead: it keeps running until its function returns, and its shared state
